The frame benchmarks can report a time for a smaller crowd than their name promises. Persons who leave the street are put back only at every 600th frame, so the frames until then are timed with fewer. The frame right after such a refill also includes the first work of newly spawned persons. The report shows only the head count at the end. Every timed frame should start with the full number, already past their first frames. A street that cannot hold them should give an error, and the report should say how often the crowd was refilled. The respawn benchmark should also start from a settled person.

The frame benchmarks carry a number in their name, so the microseconds they print mean something only if that many persons are in the street while the clock runs. The present loop in Frames does not ensure this. It spawns the crowd, runs four untimed frames, and then looks after the crowd only when `++frames % 600 == 0`.

The comment above that condition already says that persons walk off and would be recycled. A recycle can happen at any frame, though, while the refill follows a fixed schedule. From the moment somebody leaves until the next multiple of 600, the timed frames carry a lighter load, and the mean comes out lower than the cost of the crowd that was asked for.

Take n = 15 and suppose that one person is recycled during the 60th timed frame. Under the present lines, iterations 61 to 599 run with 14 persons, and that is 539 of the first 599 frames. With the new lines, iteration 61 finds that `persons()` is 14, pauses the timer, builds the crowd again, and times its frame with 15.

The report hides this. `persons` is the size of `enableAIList` after the last frame, so it says nothing about the frames before. If the run in the example ends just after the refill at iteration 600, the counter probably reads 15, although most of the frames had 14. The comment promises that the report shows when fewer persons were present, and a single reading at the end cannot keep that promise.

The refill has a second fault. Before the loop, `runFrames(4)` keeps the first work after spawning out of the result. Inside the loop, `populate` is called between the pause and the resume without those four frames. The 600th timed frame is therefore the first frame of the new crowd, and it includes whatever a person does when it starts. The engine runs pending `onStart` steps early in the frame, so that work lands inside the measurement.

Both faults come from `populate` leaving its job half done and returning nothing. I therefore let it run the settling frames itself and return whether n persons are still out afterwards. Every caller then gets a settled crowd or a clear refusal, and no call site has to remember the extra frames. The alternative is to copy `runFrames(4)` into the refill branch, but that leaves the same trap for the next caller.

`populate` checks the number twice. The first check comes right after the spawn loop, because if the sidewalk points run out, no later frame brings anybody back, and setting states or running frames would be wasted. The second check comes after the settling frames, since a person could be recycled during those as well.

In Frames, the decision to refill now depends on the head count before each timed frame. I considered simply shortening the interval of 600 frames, but that only makes the error smaller and still depends on luck. I keep the interval as a second condition, because the states also drift during a long run, and a periodic refill lays the mix over the crowd again. The count now starts at the last refill, so an early refill postpones the scheduled one.

The worst-frame variant needs care with the timer. It already pauses in each iteration to put every person back to WALK and to set `attackAIFlag` and `ttt`. A refill and this preparation can fall in the same iteration, so I place both under one pause, with the refill first. The preparation has to come last, because the settling frames would otherwise use up the values it sets. It moves into a small method of Street with the same three assignments.

If a refill fails, the benchmark has to end at once. I call `SkipWithError` and return from inside the loop, so no `ResumeTiming` follows the error and no further iteration runs. The same message serves a failure before the loop. A crowd that never forms is a real possibility: `ok()` checks only the pool, the player and the sidewalk list, not whether the pool can produce anybody. If it produces nobody, the present code times an empty street, prints `persons` as 0 and still attaches the budget label. The new code reports an error and no time.

Once every timed frame starts with at least n persons, a reading at the end has no purpose, so `persons` becomes n itself. I add a `refills` counter, because a high value tells the reader that the crowd does not stay in the street for long. The value is also a cheap hint that the spawn points lie too close to the recycling radius.

The head count is read while the timer runs, which puts one vector size and two comparisons into each measured frame. Against budgets of 300 microseconds and more this is negligible. Pausing the timer around the check would cost more than the check, so only a refill or the worst-frame preparation pauses it.

BM_ResetAI has a smaller version of the same weakness. It calls `populate(1, false)` and goes straight to timing, with no frame in between. Run on its own, it probably works on a person that has never been through a frame, whereas after the other benchmarks the pool probably hands out a used one. With the settling inside `populate`, the person has run its first frames in both cases. The existing "no person" error stays for the case in which nobody is out.

No automatic check covers this code, so what matters is what a run should show. The three frame benchmarks should print `persons` as 15, 40 and 15, or else the error. It still has to be checked that the sidewalks near the player hold 40 persons through the settling frames. If they do not, the error is the right answer, because a time for fewer persons should not stand under that name.

@@ -1,6 +1,7 @@
 // Persons on foot on the first city's sidewalks: one frame of 15 (the free-roam cap) and of 40 persons in a
 // mix of states, the worst frame of 15 in which every person casts its wall ray and tests detection, and one
-// sidewalk respawn.
+// sidewalk respawn. Every timed frame starts with the full number of persons, all past their first frames; a
+// street that cannot hold them ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,16 @@
 // Times persons on foot in one street that the benchmarks share. The first call of street() bakes
 // the roads and persons into this folder, loads the scene and sets up the player and the pool, all
 // before a timed loop begins. A benchmark then checks ok(), calls populate to recycle whoever the
-// last one left and spawn its own persons, and times engine frames or a single ResetAI. The
-// budgets are label text: exceeding one fails nothing.
+// last one left, spawn its own persons and run their first frames, and times engine frames or a
+// single ResetAI. Too few persons is an error, because the time would belong to a smaller crowd.
+// The budgets are label text: exceeding one fails nothing.
 const std::string kOut = CITY_BENCH_OUT;
+
+// Untimed frames after each spawn, so the first work of a new person does not count.
+constexpr int kSettleFrames = 4;
+// Timed frames after which the crowd is built again even if nobody left: 10 s of game time.
+constexpr int kRefillFrames = 600;
+const char* const kTooFew = "the street holds too few persons";
 
 // The baked roads, the person templates, a player at a crossing and a pool that keeps persons within 80 m.
 struct Street {
@@ -96,10 +104,13 @@
                 sidewalk.push_back({&r->roadPointList[k], &r->roadPointList[k - 1]});
     }
     bool ok() const { return pool && player && !sidewalk.empty(); }
+    // The persons out now; one that the pool takes back no longer counts.
+    int persons() const { return static_cast<int>(pool->enableAIList.size()); }
 
     // n persons on the sidewalks nearest the player, walking; every third of them boxing or running after
-    // the player when mixed.
-    void populate(int n, bool mixed) {
+    // the player when mixed. Their first frames are run here, so a caller must have its timer paused or not
+    // yet started. False when fewer than n persons are out at the end.
+    bool populate(int n, bool mixed) {
         // Walks over a copy, because RecycleAI may change enableAIList and would upset a loop
         // running on the list itself.
         for (auto& r : std::vector<eng::Ref<city::AIController>>(pool->enableAIList))
@@ -113,15 +124,17 @@
         std::sort(order.begin(), order.end());
         // The list size is read again on each pass, so a spawn that adds nobody just moves on to
         // the next point. If the points run out first, fewer than n persons remain.
-        for (size_t k = 0; k < order.size() && static_cast<int>(pool->enableAIList.size()) < n; ++k) {
+        for (size_t k = 0; k < order.size() && persons() < n; ++k) {
             auto [cur, pre] = sidewalk[order[k].second];
             // 9 m to either side of the point, so a point can take two persons. The check inside
             // the loop keeps an odd n exact: for 15, seven points give 14 and the eighth uses one
             // side.
             const eng::vec3 side = cur->right * 9.f;
             for (const eng::vec3 at : {cur->position + side, cur->position - side})
-                if (static_cast<int>(pool->enableAIList.size()) < n) pool->GetNPC(cur, pre, at);
+                if (persons() < n) pool->GetNPC(cur, pre, at);
         }
+        // No later frame brings anybody back, so there is nothing to settle.
+        if (persons() < n) return false;
         int i = 0;
         for (auto& r : pool->enableAIList) {
             city::AIController* ai = r.get();
@@ -133,6 +146,20 @@
             if (mixed && i % 3 == 2) ai->ChangeState(city::AISTATE::RUN);
             ++i;
         }
+        engine->runFrames(kSettleFrames);
+        // Somebody may have been recycled during those frames already.
+        return persons() >= n;
+    }
+
+    // Makes every person's next check cast its wall ray and test detection. Holds for one frame, since
+    // running it may move these values on.
+    void prepareWorstFrame() {
+        for (auto& r : pool->enableAIList)
+            if (city::AIController* ai = r.get()) {
+                ai->ChangeState(city::AISTATE::WALK);
+                ai->attackAIFlag = true;
+                ai->ttt = 1;
+            }
     }
 };
 
@@ -149,38 +176,41 @@
         state.SkipWithError("the street did not load");
         return;
     }
-    s.populate(n, mixed);
-    // A few untimed frames, so the first work after spawning does not count.
-    s.engine->runFrames(4);
-    int frames = 0;
+    if (!s.populate(n, mixed)) {
+        state.SkipWithError(kTooFew);
+        return;
+    }
+    int sinceRefill = 0;
+    int refills = 0;
     for (auto _ : state) {
-        // Persons walk off over a long run and would be recycled: put them back now and then.
-        if (++frames % 600 == 0) {
-            // 600 frames of 1/60 s are 10 s of game time between two refills, and the pause keeps
-            // the refill out of the result.
+        // Persons walk off and are recycled at any frame, so the number is checked before each one.
+        // The refill after a fixed time also restores the mix of states, which drifts meanwhile.
+        const bool refill = s.persons() < n || sinceRefill >= kRefillFrames;
+        if (refill || worst) {
+            // One pause for both jobs, as a paused timer must not be paused again.
             state.PauseTiming();
-            s.populate(n, mixed);
-            state.ResumeTiming();
-        }
-        if (worst) {
-            state.PauseTiming();
-            // Every person's next check casts its wall ray and tests detection.
-            for (auto& r : s.pool->enableAIList)
-                if (city::AIController* ai = r.get()) {
-                    // Set again before each frame, since the frame just run may have moved these
-                    // values on.
-                    ai->ChangeState(city::AISTATE::WALK);
-                    ai->attackAIFlag = true;
-                    ai->ttt = 1;
+            if (refill) {
+                if (!s.populate(n, mixed)) {
+                    // Leaves the loop with the timer paused: nothing may resume it after an error.
+                    state.SkipWithError(kTooFew);
+                    return;
                 }
+                sinceRefill = 0;
+                ++refills;
+            }
+            // After the refill, whose own frames would use the prepared values up.
+            if (worst) s.prepareWorstFrame();
             state.ResumeTiming();
         }
         // A fixed step, so the simulated time per frame does not depend on how fast the machine
         // is.
         s.engine->runFrame(1.0 / 60.0);
-    }
-    // Counted after the run, so the report shows when fewer persons than asked for were present.
-    state.counters["persons"] = static_cast<double>(s.pool->enableAIList.size());
+        ++sinceRefill;
+    }
+    // Every timed frame started with this many; a run that could not keep them up ended above.
+    state.counters["persons"] = static_cast<double>(n);
+    // Many refills for few frames mean that the crowd does not stay in the street for long.
+    state.counters["refills"] = static_cast<double>(refills);
     state.SetLabel(budget);
 }
 
@@ -200,8 +230,8 @@
         state.SkipWithError("the street did not load");
         return;
     }
-    s.populate(1, false);
-    city::AIController* ai = s.pool->enableAIList.empty() ? nullptr : s.pool->enableAIList.front().get();
+    // The person has run its first frames here, whether or not another benchmark used it before.
+    city::AIController* ai = s.populate(1, false) ? s.pool->enableAIList.front().get() : nullptr;
     if (!ai) {
         state.SkipWithError("no person");
         return;
